The items hce1_macaddr and hce2_macaddr accept a MAC address written with colons, but one written with hyphens, as Windows prints it, is stored with the hyphens still in it. Accept the hyphenated form too, so both spellings program the same address text.

For the two names that is_mac() recognises, noteString() passes the value through without_colons() and keeps everything else. "00:11:22:33:44:55" therefore becomes the 12 characters "001122334455". "00-11-22-33-44-55" contains no colon, so it stays at 17 characters and goes on as the MAC text, hyphens included. Nothing in this path reports a problem: 17 characters is far below the length limit, and MAC items are exempt from the NUL padding. The user would probably notice only when the address on the device turns out wrong.

I want the hyphen treated as a second separator. I could widen without_colons() itself, but its declared contract is that it removes every ':', and the string layout probably relies on it for MAC texts read back from the hub. A small helper next to is_mac(), which calls without_colons() and then erases the hyphens, keeps that contract and confines the new rule to values being programmed. std::erase on a string is C++20, which the codebase already needs for std::span.

With the helper, both example inputs give "001122334455". A text that mixes colons and hyphens is reduced to the same digits, and one that is already bare digits is unchanged. I am not adding validation: any other character still passes through as it does today, because rejecting it would be a new failure for the caller. The hyphen must go only from the two MAC items, since a hyphen in any other string is real content; a serial such as "SN-0042" has to keep it. The is_mac() condition already draws that line.

The length check still runs on the text after the separators are gone, so the comments that speak only of colons need to match. A test should program hce1_macaddr once in each spelling and expect equal stored strings, do the same for hce2_macaddr, and confirm that a hyphenated non-MAC string is stored as given.

@@ -21,10 +21,18 @@
 // a trailing NUL.
 constexpr std::uint8_t kRevisionPlainStrings = 0xB1;
 
-// Values of these two items lose their colons before they are stored, and they are exempt from the
-// NUL padding in noteString().
+// Values of these two items lose their separators before they are stored, and they are exempt from
+// the NUL padding in noteString().
 bool is_mac(std::string_view name) {
     return name == "hce1_macaddr" || name == "hce2_macaddr";
+}
+
+// A MAC address text without its separators: 00:11:22:33:44:55 and the form Windows prints,
+// 00-11-22-33-44-55, both give 001122334455. Other characters are kept as they are.
+std::string without_mac_separators(std::string_view value) {
+    std::string digits = without_colons(value);
+    std::erase(digits, '-');
+    return digits;
 }
 
 // A set counts as given as soon as one of its flags is nonzero. The flag decides, not the text, so
@@ -126,12 +134,13 @@
         int set = 0;
         int string = 0;
         if (!string_item_place(record.familyCode, name, set, string)) return true;
-        std::string text = is_mac(name) ? without_colons(value) : value;
+        // Only a MAC address loses its hyphens; in any other string they are part of the text.
+        std::string text = is_mac(name) ? without_mac_separators(value) : value;
         // The descriptor takes two bytes per character plus two. With 31 characters that is 2 x 31
         // + 2 = 64, so a NUL is added and the descriptor becomes 66 bytes. Within the limit only
         // lengths 31, 63 and 95 are padded, so padding never pushes a text over it.
         if (pad && !is_mac(name) && (2 * text.size() + 2) % 64 == 0) text.push_back('\0');
-        // Checked on the text as it will be stored, after colons are removed and a NUL is added.
+        // Checked on the text as it will be stored, with separators removed and a NUL added.
         // At 127 characters the descriptor would need 256 bytes, one more than its length byte can
         // express.
         if (text.size() > kMaxStringCharacters) {
